Opening the sound-card panel can rescan the devices, and a rescan can renumber them. The chosen input and output are kept as list positions, so afterwards the panel may preselect a different device, and confirming it changes nothing.

A chosen device should stay chosen when the rescan moves it in the list. If it is gone while others are still listed, that direction should return to the system's choice and its box should be empty. When either position changes, the devices should be reopened as soon as the panel opens, as they are after confirming a new choice.

The panel stores a chosen device as a position in a list: `inputDeviceId_` for the input, and the engine's output device for the output. A position only identifies a device while the list keeps its order. `MenuSoundCardClick` calls `lists_.rescan()`, whose purpose is to pick up devices that appeared or disappeared since the last look. Straight afterwards it passes the old positions to `fill` along with the new names. Nothing between those two steps checks that a position still means the same device.

Take an output list of "Built-in" and "USB headset", with input 0 and output 1 stored. A monitor with its own sound output is plugged in, and the rescan returns "HDMI", "Built-in", "USB headset". Under the present lines, with `RadioButtonCarteMoi` checked, `fill` sees that 1 is less than 3 and selects position 1, which is now "Built-in". The user chose the headset, and the panel claims otherwise.

Pressing OK does not repair this. `BitBtnOKCarteSonClick` compares the boxes with the stored pair, finds 0 and 1 on both sides, and returns before `setDevices` or `reopenDevices`. What is actually open then depends on when the stream was last opened, and the next open by number takes the wrong card. The settings binding also reads `outputDevice()`, so the stale number probably goes into the settings file as well.

The information needed to fix this is already within reach, because the callbacks return names. If I read the list before the rescan, I know the name of the chosen device, and I can look that name up in the list read afterwards. With the lists above, position 1 in the earlier list is "USB headset", which is at position 2 in the later one. The output becomes 2, the box shows the headset, and a later confirmation compares 2 with 2.

I considered storing the name next to each index for good. That would also cover the order changing between two runs of the program, but it needs new state in the class and a new value in the settings file. The renumbering that this handler causes itself can be handled with two local lists, without touching the stored format, so I keep to that.

A device that has disappeared needs a decision. Suppose the outputs are "Built-in", "USB headset", "HDMI" with 1 stored, and the headset is unplugged, leaving "Built-in" and "HDMI". At present the box selects "HDMI". Keeping the number 1 and merely blanking the box would be a trap: a user who then deliberately picks "HDMI" would give 1 against a stored 1, and nothing would be reopened. Returning that direction to -1, the system's choice, avoids this, since any pick then differs from the stored value. It also leaves the box empty, because `fill` selects nothing for -1.

An empty list after the rescan is different. It more likely means that the sound system is not answering than that every card was removed, and there is no other device the old number could be confused with. I leave the number alone in that case. The box has no entries anyway, and the user's choice is not thrown away because of a temporary failure. A number that had no entry in the earlier list stays as it is too, since there is no name to look for.

Names need not be unique: two adapters of the same model can appear under one name. Taking the first match would move a user from the second adapter to the first even when nothing had changed. So I count how many entries with the same name come before the chosen one and look for the same occurrence afterwards. For "USB", "USB" with 1 stored, an unchanged list still gives 1. If only one "USB" remains, I take that one, because the names cannot tell which of the two was removed.

Once a position changes, the devices have to be reopened and not only renumbered. The rescan needs the output's stream let go of, as the comment above it says, and whoever provides the callback may open the output again with the old number. That still has to be checked, but calling `reopenDevices` after `setDevices` makes the result right either way. When a device is gone, the reopening also moves the output to the system's choice without waiting for OK.

This has a consequence that a caller would notice: opening the panel can now call `reopenDevices`, which until now, within this panel, followed a confirmed choice. It also closes the monitor's input, even if only the output moved. I accept that, because it is exactly what confirming a different pair does, and it happens only when a position really changed. An ordinary opening with a stable list reopens nothing.

The rule "store and reopen only if the pair differs" is then needed both on opening and on OK, so I put it in one helper and use it in both handlers. For OK the outcome is the same as before. The check at the top of the handler has already refused an empty text in either box, so both indices are at least 0 when `RadioButtonCarteMoi` is checked, and the old tests for that are redundant. The other branch passes -1 twice, and the helper's comparison covers the old condition.

The helper can be a free function that uses the panel's public calls, and the name lookup and the small wrapper around an unset callback can be free functions too. None of them needs private state, so an unnamed namespace is enough and the class interface stays as it is. The bounds check in `fill` uses the same small test as the lookup. It now says directly that the index must not be negative, where the present line relies on -1 turning into a huge unsigned value.

Order matters in `MenuSoundCardClick`. The earlier names must be read before `lists_.rescan()`, and only for a direction that has a chosen device, since -1 has no name to follow. When the engine is not ready, the rescan is skipped, both earlier lists stay empty, and the lookup returns the positions unchanged. I settle the devices before `openSidePanel`, so that an error from reopening does not appear over a panel whose boxes are still being filled.

Tests should use a fake rescan that replaces the lists. One should insert a name in front of the chosen output and expect the position to go from 1 to 2, the box to show the same name, and the output to be reopened. Another should remove the chosen name and expect -1, an empty box, and a reopening when the device now at the old position is confirmed. Further cases are a list that becomes empty, two equal names, a rescan that changes nothing and so reopens nothing, and an opening while a character is still with the device.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound-card side panel and keeps its choice in step with the devices in use: the input
  * index is held here, while the output index lives in the play engine. MenuSoundCardClick refuses
- * while text is playing, rescans when the engine allows it, opens the panel and fills both combo
- * boxes from the DeviceLists callbacks. BitBtnOKCarteSonClick reads the radio buttons and combo
+ * while text is playing, rescans when the engine allows it, lets the stored indices follow their
+ * devices by name when the rescan moved them, opens the panel and fills both combo boxes from the
+ * DeviceLists callbacks. BitBtnOKCarteSonClick reads the radio buttons and combo
  * boxes, stores the indices through setDevices and calls reopenDevices only when the choice
  * differs. applySettings feeds stored indices in at start-up through the same setDevices.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "modes/monitor_mode.h"
 #include "modes/play_control.h"
@@ -22,6 +26,48 @@
 #include "ui/widgets.h"
 
 namespace kb {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// An unset callback gives an empty list, so its box ends up empty.
+Names listed(const std::function<Names()>& callback) {
+    return callback ? callback() : Names{};
+}
+
+bool inList(const Names& names, int deviceId) {
+    return deviceId >= 0 && static_cast<std::size_t>(deviceId) < names.size();
+}
+
+// The index in `after` of the device that `deviceId` meant in `before`, found by its name;
+// -1, the system's choice, when that name is gone. An index without a name in `before` stays
+// as it is, and so does any index when `after` is empty: no other device can be mistaken for
+// the chosen one then.
+int followDevice(const Names& before, const Names& after, int deviceId) {
+    if (!inList(before, deviceId) || after.empty()) return deviceId;
+    const std::string& name = before[static_cast<std::size_t>(deviceId)];
+    // Devices of one model can share a name: the second of them stays the second, or becomes
+    // the last one left.
+    auto sameNameAhead = std::count(before.begin(), before.begin() + deviceId, name);
+    int found = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != name) continue;
+        found = static_cast<int>(i);
+        if (sameNameAhead-- == 0) break;
+    }
+    return found;
+}
+
+// Stores the pair and reopens the devices; the stored pair unchanged (for example 0 and 1
+// against stored 0 and 1) reopens nothing.
+void changeDevices(SoundCardPanel& panel, int input, int output) {
+    if (input == panel.inputDevice() && output == panel.outputDevice()) return;
+    panel.setDevices(input, output);
+    panel.reopenDevices();
+}
+
+}  // namespace
 
 SoundCardPanel::SoundCardPanel(TForm1& form, DeviceLists lists)
     : f_(form), lists_(std::move(lists)) {
@@ -59,7 +105,7 @@
     box->clear();
     for (const std::string& n : names) box->addItem(QString::fromStdString(n));
     box->setCurrentIndex(-1);
-    if (RadioButtonCarteMoi->isChecked() && static_cast<unsigned>(deviceId) < names.size()) {
+    if (RadioButtonCarteMoi->isChecked() && inList(names, deviceId)) {
         box->setCurrentIndex(deviceId);
     }
 }
@@ -72,13 +118,22 @@
     f_.play().stopModesWaitingForAnswer();
     // Rescanning needs the output's stream let go of, which waits for a character still
     // with the device (after a stop) to come back.
-    if (lists_.rescan && f_.play().engine().readyForNext()) lists_.rescan();
+    Names inputsBefore, outputsBefore;
+    if (lists_.rescan && f_.play().engine().readyForNext()) {
+        // Only a chosen device has a name to follow.
+        if (inputDeviceId_ != -1) inputsBefore = listed(lists_.inputs);
+        if (outputDevice() != -1) outputsBefore = listed(lists_.outputs);
+        lists_.rescan();
+    }
+    const Names inputs = listed(lists_.inputs);
+    const Names outputs = listed(lists_.outputs);
+    // The rescan can renumber the devices. Without one the earlier lists are empty and both
+    // indices stay.
+    changeDevices(*this, followDevice(inputsBefore, inputs, inputDeviceId_),
+                  followDevice(outputsBefore, outputs, outputDevice()));
     f_.openSidePanel(PanelCarteSon);
-    // An unset callback gives an empty list, so the box ends up empty.
-    fill(ComboBoxChoixIn, lists_.inputs ? lists_.inputs() : std::vector<std::string>{},
-         inputDeviceId_);
-    fill(ComboBoxChoixOut, lists_.outputs ? lists_.outputs() : std::vector<std::string>{},
-         f_.play().engine().outputDevice());
+    fill(ComboBoxChoixIn, inputs, inputDeviceId_);
+    fill(ComboBoxChoixOut, outputs, outputDevice());
 }
 
 void SoundCardPanel::BitBtnOKCarteSonClick() {
@@ -89,16 +144,9 @@
     }
     PanelCarteSon->hide();
     if (RadioButtonCarteMoi->isChecked()) {
-        const int in = ComboBoxChoixIn->currentIndex();
-        const int out = ComboBoxChoixOut->currentIndex();
-        // Confirming the stored pair unchanged (for example 0 and 1 against stored 0 and 1)
-        // reopens nothing.
-        if (in >= 0 && out >= 0 && in == inputDeviceId_ && out == outputDevice()) return;
-        setDevices(in, out);
-        reopenDevices();
-    } else if (inputDeviceId_ != -1 || outputDevice() != -1) {
-        setDevices(-1, -1);
-        reopenDevices();
+        changeDevices(*this, ComboBoxChoixIn->currentIndex(), ComboBoxChoixOut->currentIndex());
+    } else {
+        changeDevices(*this, -1, -1);
     }
 }
 
